When the race path concurrency test goes wrong, it says too little. If fewer than 300 cars ever reach the display, the test spins forever and reports nothing, so a stalled race looks like a hung build. When a lap count disagrees at the end, the failure shows two numbers but not which car they belong to.

The wait should end in a failure that says how far the decoder and the manual laps got. A failed lap check should identify its car, and a failure should come with the race timer's history. The existing checks must all stay.

The test runs four threads against the race timer and the lap counter, and the main thread waits until the recorded display holds 300 passed cars before it calls `gRaceTimer.Stop(true)`. That wait is a bare loop around `std::this_thread::yield()`, with no other way out. If the passings stop reaching the display, for example because two threads block each other or because the race ends early, the loop never finishes. This is exactly the kind of fault a concurrency test exists to catch, and today it shows up as silence.

The checks at the end have a smaller version of the same problem. Both `EXPECT_EQ` calls in the loop over `gLapCounter.GetCars()` print the expressions and their values, but `car` is only a loop variable. Suppose one car holds 41 lap times and reports 40 laps. The present output shows 41 against 40 and leaves me to guess which of the cars it was, and whether it was a booked car or the one for transponder 9.

I bound the wait with a deadline on `std::chrono::steady_clock`, 60 seconds ahead. The program's own millisecond clock is moved by hand in this rig, so it cannot serve as a timeout. The limit only has to catch a stall, and a healthy run should leave the loop as soon as it sees 300 cars, so a generous value costs nothing. If the display stalls at 120 cars, the present loop spins without end. The new one leaves after 60 seconds, and `EXPECT_GE(passed, 300u)` fails with 120 as the value.

That check has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test body while four `std::thread` objects are still joinable, and their destructors would terminate the process. With an `EXPECT`, the test goes on to the forced stop, sets `stopping` and joins the threads as before. GoogleTest normally prints a failure at the moment it is recorded, so the message should be out even if the stop or a join then blocks on the same fault.

The message also needs to tell a stuck decoder from a display that lost its requests. I therefore count the completed calls in the decoder and manual-lap loops, the two threads that enter laps. A message with 2000 of 2000 passings points at the path to the display, while 130 of 2000 points at a blocked `rig.Pass`. The counters are atomics with relaxed ordering on purpose: stronger ordering would add synchronisation between the threads and the main thread, and could hide a race from a thread sanitizer. I leave the race timer's state out of this message, because reading it takes a lock that may be the very thing that is stuck.

For the cars I put a `SCOPED_TRACE` at the top of the loop body, so both checks carry the same description without being changed themselves. It gives the car text, the name, the transponder, and the times of the last counted lap and the last hit. In the 41 against 40 case the output now also says something like car 3F with its driver's name. The two times do not show a last crossing that came under the minimum lap, because only its signal strength is kept.

Finally, `gRaceTimer.DumpHistory(stderr)` runs when `HasFailure()` is true. The history shows the state changes and ticks, which is what I want to see when the state after the stop is not `RaceTimerState_CountdownUncon`, or when the wait ran out. The dump must not happen while the lap counter's lock is held, because the race timer's lock is always taken first and the dump probably takes it. I therefore give the `MutexGuard` and the loop their own block and write the dump after it.

On a passing run the outcome is the same as today, and nothing extra is printed. No new test is needed, since this is the test itself. What is worth trying by hand is raising the 300 in both the loop and the check to a number that cannot be reached. That should give one failure with the progress counts, a clean join of the four threads and the timer's history on stderr.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,20 @@
     ASSERT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceInProgress);
 
     std::atomic<bool> stopping{false};
+    // Progress for the failure message; relaxed, so that counting orders nothing between the threads.
+    std::atomic<int> passings{0};
+    std::atomic<int> manualLaps{0};
     std::thread decoder([&] {
-        for (uint32_t n = 0; n < 2000 && !stopping; ++n)
+        for (uint32_t n = 0; n < 2000 && !stopping; ++n) {
             rig.Pass(1 + n % 9, 100 * (n / 9));  // car numbers 1 to 8, and 9, no car's
+            passings.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     std::thread keys([&] {
-        for (int n = 0; n < 500 && !stopping; ++n)
+        for (int n = 0; n < 500 && !stopping; ++n) {
             gRaceTimer.ManualLap(static_cast<uint8_t>(n % 10));  // slots 8 and 9 hold no car
+            manualLaps.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     std::thread display([&] {
         while (!stopping) {
@@ -48,8 +57,14 @@
         for (int second = 0; second < 50 && !stopping; ++second)
             rig.hand.Move(1000);
     });
-    while (rig.display.PassedCars().size() < 300)
+    // Bounded, so that a stalled race is reported; no ASSERT, as the threads must still be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t passed = 0;
+    while ((passed = rig.display.PassedCars().size()) < 300 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_GE(passed, 300u) << "cars shown within 60 s, after " << passings.load(std::memory_order_relaxed)
+                            << " of 2000 passings and " << manualLaps.load(std::memory_order_relaxed)
+                            << " of 500 manual laps";
     gRaceTimer.Stop(true);
     stopping = true;
     for (std::thread* t : {&decoder, &keys, &display, &clock})
@@ -57,11 +72,21 @@
     rig.RunPosted();
 
     EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownUncon);
-    MutexGuard guard(gLapCounter.GetMutex());
-    for (const LapCounter::Car& car : gLapCounter.GetCars()) {
-        EXPECT_EQ(car->GetLapTimes().size(), car->GetLaps());
-        if (car->GetMemberNumber() != 0) {
-            EXPECT_EQ(gMeeting.GetDriver(car->GetMemberNumber()).GetRoundResult(0).GetLapCount(), car->GetLaps());
+    {
+        MutexGuard guard(gLapCounter.GetMutex());
+        for (const LapCounter::Car& car : gLapCounter.GetCars()) {
+            SCOPED_TRACE(::testing::Message() << "car " << car->GetCarText() << ", " << car->GetNameText()
+                                              << ", transponder " << car->GetTransponder() << ", last counted at "
+                                              << car->GetLastCountedTime() << ", last hit at "
+                                              << car->GetLastHitTime());
+            EXPECT_EQ(car->GetLapTimes().size(), car->GetLaps());
+            if (car->GetMemberNumber() != 0) {
+                EXPECT_EQ(gMeeting.GetDriver(car->GetMemberNumber()).GetRoundResult(0).GetLapCount(),
+                          car->GetLaps());
+            }
         }
     }
+    // Not under the lap counter's lock: the race timer's is always taken first.
+    if (HasFailure())
+        gRaceTimer.DumpHistory(stderr);
 }
